The league table, the current round and the player lists in the career hub's information zone each carry their own copy of the same rolling-list arithmetic. Row placement, the skipping of unseen rows and the scroll restart are written out per page, and the round states the table's restart condition in a different form. Changing a row height or the zone's bounds therefore means finding several formulas that must agree. Give these pages one shared definition of how rows roll, and of how flags, texts and player names are drawn in them. The pages must look and restart exactly as they do today.

I start with what the three page methods have in common. DrawScoreInfo, DrawNextMatchInfo and DrawPlayerPage each put a title at m_nScroll, place rows below it, skip the rows that lie outside the zone, and set m_nScroll to kScrollRestart once the last row has gone past the top. None of this depends on whether a row holds a club, a match or a player, yet each method spells it out with its own literals.

The repetition is hard to check because the copies are not written alike. The table restarts when m_nScroll + 32 * n + 32 <= kMLZoneTop, while the round restarts when m_nScroll + 32 * n + 158 <= kZoneBottom. With the bounds at 148 and 274 both reduce to m_nScroll + 32 * n <= 116. They agree only because 158 was worked out from those two bounds and from the row height. If someone moves kZoneBottom, the round's restart moves with it although the zone's top has not changed, and the table's restart stays where it was.

The player page has the same structure with different numbers. Its rows are 25 px high, they start 2 px lower, and their texts are centred 10 px below the row's top instead of 13. Those three values are the whole geometric difference between the page kinds, so I put them in a small ZoneRows struct with one constant for the team pages and one for the player pages.

The core of the change is a ZonePage class in the anonymous namespace, built afresh on each draw from the graphics object, the factory, the current scroll and a ZoneRows. It answers where row i starts, whether that row can be seen, and whether n rows have all left the zone. It also draws the pieces that the rows are made of: the title, a text, a number, a figure in tenths, a flag and a player's name.

I considered private member functions on CMasterLeagueMenu, but they would need declarations in the class header, and nothing outside this source file has any use for them. I also considered a single function that takes a callback per row and drives the whole loop. That would hide the loops, which are short and differ in their data, in order to share what IsVisible and HasLeft already share. Keeping the loops in the page methods leaves each page's columns readable where they belong.

ZonePage does not restart the scroll itself. It copies m_nScroll when it is built and only reports that the rows have left, and the page method then assigns kScrollRestart. The shared scroll state therefore stays with the menu, and the helper has no effect beyond drawing. The copy cannot go stale, because the page methods write to m_nScroll only after their rows are done, or through SkipPage before a ZonePage exists.

The restart is the first thing that has to come out identical. Take the round with ten matches. At scroll -204 the present condition gives -204 + 320 + 158 = 274, which is not above kZoneBottom, so the page restarts. The new condition gives -204 + 32 * 11 = 148, which is not above kMLZoneTop, so it restarts as well. At scroll -203 the two sums are 275 and 149, and neither condition holds.

The player page needs more care, because its 2 px gap counts in one test and not in the other. Today the visibility test uses row, which includes the 2 px, while the restart uses 25 * n + 25, which does not. I keep that distinction: RowTop adds the gap and IsVisible builds on RowTop, whereas HasLeft leaves the gap out. With 20 players the restart stays at scroll -377, since -377 + 25 * 21 = 148.

The player loop currently mixes two jobs, because it finds the end of the list while it draws. It increments n before the visibility test so that hidden rows still count towards the rank and the restart height, and a comment has to warn about that order. ShownPlayers now finds the number of rows first: the entries before the first one with value 0, at most 20. For values 9, 4, 0, 3 the present loop breaks with n at 2, and the new function returns 2 too. An empty list, or one whose first value is 0, gives 0 and leads to SkipPage, as the present test on list.front() does.

The player's name has the most delicate code in these methods. It is drawn by a routine that clips on its own, so the visible band is cut by hand. I move that block into ZonePage::PlayerName and derive its position from the row's middle. For the first row at scroll 113, the row starts at 140 and its middle is 150. The name then spans 142 to 158, top becomes 147, and 11 px are drawn with an offset of 5, which is what the present expressions give. The SetClip call after the name stays in the loop, so it still runs for a player whose record is not found.

Flags need one small decision. The table sets the draw colour to white and scales one flag per row, while the round sets white once and then draws two flags. The shared Flag method sets white before every flag, which repeats a harmless call in the round and means that no flag depends on the one drawn before it. The round's flags sit 1 px below the row's top and the table's sit at the top, so the method takes that offset as an argument.

The abbreviation fallback also moves into one function that returns an empty string when the database has no name. I keep the 0xFFFF test in the player page instead of putting it in that function. Only the player page treats that number as meaning no club today, and the other two pages pass their ids straight to GetTeamAbbrName. Folding the test into the helper would change what they ask the database, even if the result is probably the same.

One oddity stays as it is. The table page has no test for zero rows, so an empty table shows its title alone until the scroll restarts. Skipping that page might be nicer, but it would be a visible change, and the aim here is that nothing on the screen moves. The record for the player rows also keeps its allocation before the loop and its delete after it, since the loop still has no way out that passes over the delete.

Tests can pin the behaviour down through GetScroll and GetPage without looking at pixels. For each page kind they should draw once at the last scroll that must not restart and once at the first that must: -203 and -204 for ten matches, -523 and -524 for 20 teams, -376 and -377 for 20 players. A player list that starts with value 0 should move the page on by one. A comparison of a drawn player page at scroll 113 before and after would cover the cut name, which is where a slip in the arithmetic would be easiest to miss.

@@ -3,9 +3,9 @@
  * week, rank, season text and three sorted player lists into fields, while money, table and round
  * are asked from the career on each draw. DoGoNext turns the chosen button into a screen, a popup
  * or NextDay, which moves the calendar on and picks the following screen from what that day holds.
- * The pages of the information zone share m_nPage and m_nScroll: each places its rows by the
- * scroll, restarts it once its last row has left the zone, and calls SkipPage when it has nothing
- * to show.
+ * The pages of the information zone share m_nPage and m_nScroll. ZonePage places the rows by the
+ * scroll and tells when the last one has left the zone; the page methods then restart the scroll,
+ * and they call SkipPage when there is nothing to show.
  */
 #include "screens/menu/MasterLeagueMenu.h"
 
@@ -58,6 +58,128 @@
 // A value of 0 marks the end of what a player page shows; as first entry it makes the whole page
 // be skipped.
 bool Blank(const _OnePlayerScore& s) { return s.value == 0; }
+
+constexpr int kMLMaxPlayerRows = 20;
+
+// The rows of a player page: the entries before the first blank one, up to the limit.
+int ShownPlayers(const std::vector<_OnePlayerScore>& list)
+{
+    const auto end = std::find_if(list.begin(), list.end(), Blank);
+    return std::min<int>(int(end - list.begin()), kMLMaxPlayerRows);
+}
+
+// A club's abbreviation, or an empty text when the database has none.
+const char* AbbrOrEmpty(int team)
+{
+    const char* abbr = CDataBase::GetTeamAbbrName(team);
+    return abbr ? abbr : "";
+}
+
+// How a page's rows lie: their height, the extra gap above the first one, and the distance from a
+// row's top to the line its texts are centred on.
+struct ZoneRows {
+    int height;
+    int gap;
+    int middle;
+};
+constexpr ZoneRows kMLTeamRows = {32, 0, 13};
+constexpr ZoneRows kMLPlayerRows = {25, 2, 10};
+
+// The column of a player's name.
+constexpr int kMLNameX = 230, kMLNameW = 110;
+
+// One draw of a page that rolls upwards through the zone: the title sits at the scroll position
+// and row i lies i + 1 row heights below it. It only reads the scroll; restarting it is left to
+// the page methods.
+class ZonePage {
+public:
+    ZonePage(CGraphics* g, CMenuFactory* factory, int scroll, const ZoneRows& rows)
+        : m_pGraphics(g)
+        , m_pFactory(factory)
+        , m_nScroll(scroll)
+        , m_Rows(rows)
+    {
+    }
+
+    int RowTop(int i) const { return m_nScroll + m_Rows.height * (i + 1) + m_Rows.gap; }
+    int RowMiddle(int i) const { return RowTop(i) + m_Rows.middle; }
+
+    // False for a row wholly outside the zone: a team row is 32 px high, so one starting above 116
+    // has already passed the top at 148.
+    bool IsVisible(int i) const
+    {
+        const int top = RowTop(i);
+        return top >= kMLZoneTop - m_Rows.height && top <= kZoneBottom;
+    }
+
+    // Whether the last of n rows has passed the zone's top. The gap does not count here.
+    bool HasLeft(int n) const { return m_nScroll + m_Rows.height * (n + 1) <= kMLZoneTop; }
+
+    void Title(CFont* font, int text) const
+    {
+        Text(m_pGraphics, font, text, 327, m_nScroll, CGraphics::HCENTER | CGraphics::TOP, kTeal);
+    }
+
+    // A text of row i; the anchor gives the horizontal side only.
+    void Cell(int i, CFont* font, const char* text, int x, int anchor, uint32_t colour) const
+    {
+        Text(m_pGraphics, font, text, x, RowMiddle(i), anchor | CGraphics::VCENTER, colour);
+    }
+
+    void Number(int i, CFont* font, int number, int x, int anchor, uint32_t colour) const
+    {
+        char value[16];
+        std::snprintf(value, sizeof value, "%d", number);
+        Cell(i, font, value, x, anchor, colour);
+    }
+
+    // A figure held in tenths: 73 is shown as 7, the language's decimal sign, and 3.
+    void Tenths(int i, CFont* font, int number, int x, int anchor, uint32_t colour) const
+    {
+        char value[24];
+        std::snprintf(value, sizeof value, "%d%s%d", number / 10, StringInGame::GetText(CompetitionTexts::TEXT_DECIMAL),
+                      number % 10);
+        Cell(i, font, value, x, anchor, colour);
+    }
+
+    // A club's flag at four fifths of its size, dy below the row's top.
+    void Flag(int i, uint16_t team, int x, int dy) const
+    {
+        const int y = RowTop(i) + dy;
+        m_pGraphics->SetARGBColor(0xFFFFFFFF);
+        m_pGraphics->BeginScale(0.8f, 0.8f, x, y);
+        m_pFactory->DrawFlag(m_pGraphics, team, x, y);
+        m_pGraphics->EndScale();
+    }
+
+    // A player's name in the small font, which the caller hands in for measuring. The drawing
+    // routine leaves its own clip behind, so the caller sets the zone's again.
+    void PlayerName(int i, CFont* font, const _PlayerDataBase& record) const
+    {
+        // One byte longer than the field and zeroed, so the name is terminated even when it fills
+        // the field completely.
+        char name[sizeof record.name + 1] = {};
+        std::memcpy(name, record.name, sizeof record.name);
+        // Whole words first: only a name still too wide scrolls.
+        AbbreviateName(font, name, kMLNameW - 4);
+        // The routine clips on its own, so its clip is cut to the zone's band by hand: a row half
+        // out of the band keeps its visible half, as its number, club and figure do. With the
+        // middle at 150 the name spans 142 to 158; top becomes 147, so 11 px are drawn and the
+        // last argument is the 5 px cut off above. A name wholly outside the band gives
+        // bottom <= top and is not drawn.
+        const int nameTop = RowMiddle(i) - 8, nameBottom = RowMiddle(i) + 8;
+        const int top = std::max(nameTop, kMLZoneTop - 1), bottom = std::min(nameBottom, kZoneBottom - 1);
+        if (bottom > top)
+            m_pFactory->DrawScrollingName(m_pGraphics, name, kMLNameX, nameTop, kMLNameW, bottom - top, FONT_SMALL, kText,
+                                          CGraphics::LEFT, false, top - nameTop);
+    }
+
+private:
+    CGraphics* m_pGraphics;
+    CMenuFactory* m_pFactory;
+    int m_nScroll;
+    ZoneRows m_Rows;
+};
 
 } // namespace
 
@@ -289,35 +411,26 @@
         SkipPage();
         return;
     }
-    Text(g, Font(FONT_BODY), MenuText::kTableTitle, 327, m_nScroll, CGraphics::HCENTER | CGraphics::TOP, kTeal);
+    const ZonePage page(g, m_pFactory, m_nScroll, kMLTeamRows);
+    page.Title(Font(FONT_BODY), MenuText::kTableTitle);
     const std::vector<TeamSortItem>& table = career->GetTeamSorted(CCalendar::LEAGUE);
     // The smaller of the two counts bounds the loop, so a table shorter than the team count is not
     // read past its end.
     const int n = std::min<int>(career->GetTeamCount(CCalendar::LEAGUE), int(table.size()));
     const uint16_t mine = career->GetMyTeamId();
-    char value[16];
     for (int i = 0; i < n; ++i) {
-        const int row = m_nScroll + 32 * (i + 1);
-        // Rows wholly outside the zone are skipped: a row is 32 px high, so one starting above 116
-        // has already passed the top at 148.
-        if (row < kMLZoneTop - 32 || row > kZoneBottom)
+        if (!page.IsVisible(i))
             continue;
         const TeamSortItem& item = table[size_t(i)];
         const uint32_t colour = item.teamId == mine ? kGold : kText;
-        g->SetARGBColor(0xFFFFFFFF);
-        g->BeginScale(0.8f, 0.8f, 262, row);
-        m_pFactory->DrawFlag(g, item.teamId, 262, row);
-        g->EndScale();
-        std::snprintf(value, sizeof value, "%d", i + 1);
-        Text(g, Font(FONT_BODY), value, 240, row + 13, CGraphics::HCENTER | CGraphics::VCENTER, colour);
-        const char* abbr = CDataBase::GetTeamAbbrName(item.teamId);
-        Text(g, Font(FONT_BODY), abbr ? abbr : "", 315, row + 13, CGraphics::LEFT | CGraphics::VCENTER, colour);
-        std::snprintf(value, sizeof value, "%d", item.points);
-        Text(g, Font(FONT_BODY), value, 420, row + 13, CGraphics::RIGHT | CGraphics::VCENTER, kGold);
+        page.Flag(i, item.teamId, 262, 0);
+        page.Number(i, Font(FONT_BODY), i + 1, 240, CGraphics::HCENTER, colour);
+        page.Cell(i, Font(FONT_BODY), AbbrOrEmpty(item.teamId), 315, CGraphics::LEFT, colour);
+        page.Number(i, Font(FONT_BODY), item.points, 420, CGraphics::RIGHT, kGold);
     }
     // Restarts when the bottom of the last row reaches the zone's top. With 20 teams that is at
     // scroll -524, where the last row starts at -524 + 640 = 116 and ends at 148.
-    if (m_nScroll + 32 * n + 32 <= kMLZoneTop)
+    if (page.HasLeft(n))
         m_nScroll = kScrollRestart;
 }
 
@@ -335,31 +448,23 @@
         SkipPage();
         return;
     }
-    Text(g, Font(FONT_BODY), MenuText::kFixturesTitle, 327, m_nScroll, CGraphics::HCENTER | CGraphics::TOP, kTeal);
+    const ZonePage page(g, m_pFactory, m_nScroll, kMLTeamRows);
+    page.Title(Font(FONT_BODY), MenuText::kFixturesTitle);
     const uint16_t mine = career->GetMyTeamId();
     const int n = int(round.size());
     for (int i = 0; i < n; ++i) {
-        const int row = m_nScroll + 32 * (i + 1);
-        if (row < kMLZoneTop - 32 || row > kZoneBottom)
+        if (!page.IsVisible(i))
             continue;
         const MatchResult& m = round[size_t(i)];
         const uint32_t colour = m == mine ? kGold : kText;
-        g->SetARGBColor(0xFFFFFFFF);
-        g->BeginScale(0.8f, 0.8f, 222, row + 1);
-        m_pFactory->DrawFlag(g, m.homeTeam, 222, row + 1);
-        g->EndScale();
-        g->BeginScale(0.8f, 0.8f, 404, row + 1);
-        m_pFactory->DrawFlag(g, m.awayTeam, 404, row + 1);
-        g->EndScale();
-        const char* home = CDataBase::GetTeamAbbrName(m.homeTeam);
-        const char* away = CDataBase::GetTeamAbbrName(m.awayTeam);
-        Text(g, Font(FONT_BODY), home ? home : "", 310, row + 13, CGraphics::RIGHT | CGraphics::VCENTER, colour);
-        Text(g, Font(FONT_BODY), "-", 327, row + 13, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
-        Text(g, Font(FONT_BODY), away ? away : "", 344, row + 13, CGraphics::LEFT | CGraphics::VCENTER, colour);
-    }
-    // This is the table's restart condition in another form: 274 - 158 = 116, the start of a last
-    // row that has just left the top. Ten matches restart at scroll -204.
-    if (m_nScroll + 32 * n + 158 <= kZoneBottom)
+        page.Flag(i, m.homeTeam, 222, 1);
+        page.Flag(i, m.awayTeam, 404, 1);
+        page.Cell(i, Font(FONT_BODY), AbbrOrEmpty(m.homeTeam), 310, CGraphics::RIGHT, colour);
+        page.Cell(i, Font(FONT_BODY), "-", 327, CGraphics::HCENTER, kTextSecondary);
+        page.Cell(i, Font(FONT_BODY), AbbrOrEmpty(m.awayTeam), 344, CGraphics::LEFT, colour);
+    }
+    // Ten matches restart at scroll -204, since -204 + 320 + 32 = 148.
+    if (page.HasLeft(n))
         m_nScroll = kScrollRestart;
 }
 
@@ -368,29 +473,22 @@
 // that can be seen.
 void CMasterLeagueMenu::DrawPlayerPage(CGraphics* g, int title, const std::vector<_OnePlayerScore>& list, bool tenths)
 {
-    if (list.empty() || Blank(list.front())) {
+    const int n = ShownPlayers(list);
+    if (n == 0) {
         SkipPage();
         return;
     }
-    Text(g, Font(FONT_BODY), title, 327, m_nScroll, CGraphics::HCENTER | CGraphics::TOP, kTeal);
+    const ZonePage page(g, m_pFactory, m_nScroll, kMLPlayerRows);
+    page.Title(Font(FONT_BODY), title);
     CTournament* t = CTournament::GetTournament();
-    int n = 0;
-    char value[24];
     // One record serves all rows. The loop has no return, so the delete after it is always
     // reached.
     _PlayerDataBase* record = new _PlayerDataBase;
-    for (const _OnePlayerScore& entry : list) {
-        if (n >= 20 || Blank(entry))
-            break;
-        const int row = m_nScroll + 25 * (n + 1) + 2;
-        // Counted before the visibility test, so that rows out of sight still keep their rank
-        // number and their share of the total height used for the restart.
-        ++n;
-        if (row < kMLZoneTop - 25 || row > kZoneBottom)
+    for (int i = 0; i < n; ++i) {
+        if (!page.IsVisible(i))
             continue;
-        const int cy = row + 10;
-        std::snprintf(value, sizeof value, "%d", n);
-        Text(g, Font(FONT_SMALL), value, 216, cy, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
+        const _OnePlayerScore& entry = list[size_t(i)];
+        page.Number(i, Font(FONT_SMALL), i + 1, 216, CGraphics::HCENTER, kTextSecondary);
         // Cleared for each player, so nothing of the previous one is left in it.
         std::memset(static_cast<void*>(record), 0, sizeof *record);
         const bool known = CDataBase::LoadPlayerDataBase(entry.playerId, record) != 0;
@@ -399,41 +497,21 @@
         int team = t ? t->GetPlayerCurTeamID(entry.playerId) : 0xFFFF;
         if (team == 0xFFFF && known)
             team = record->teamId;
-        if (known) {
-            // One byte longer than the field and zeroed, so the name is terminated even when it
-            // fills the field completely.
-            char name[sizeof record->name + 1] = {};
-            std::memcpy(name, record->name, sizeof record->name);
-            // Whole words first: only a name still too wide scrolls.
-            AbbreviateName(Font(FONT_SMALL), name, 110 - 4);
-            // The name scrolls inside its 110 px; the routine clips on its own, so its clip is cut
-            // to the zone's band by hand: a row half out of the band keeps its visible half, as
-            // its number, club and figure do.
-            const int top = std::max(cy - 8, kMLZoneTop - 1), bottom = std::min(cy + 8, kZoneBottom - 1);
-            // With cy at 150 the name spans 142 to 158; top becomes 147, so 11 px are drawn and
-            // the last argument is the 5 px cut off above. A name wholly outside the band gives
-            // bottom <= top and is not drawn.
-            if (bottom > top)
-                m_pFactory->DrawScrollingName(g, name, 230, cy - 8, 110, bottom - top, FONT_SMALL, kText, CGraphics::LEFT,
-                                              false, top - (cy - 8));
-        }
+        if (known)
+            page.PlayerName(i, Font(FONT_SMALL), *record);
         // Sets the zone's clip again after the name routine has used its own: y 147 to 273, the
         // same band as the bounds above. Without it the rest of the row could spill over the
         // panel's edge.
         g->SetClip(201, 147, 254, 126);
-        const char* abbr = team != 0xFFFF ? CDataBase::GetTeamAbbrName(team) : nullptr;
-        Text(g, Font(FONT_SMALL), abbr ? abbr : "", 350, cy, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
-        // Such values are held in tenths: 73 is shown as 7, the language's decimal sign, and 3.
+        page.Cell(i, Font(FONT_SMALL), team != 0xFFFF ? AbbrOrEmpty(team) : "", 350, CGraphics::LEFT, kTextSecondary);
         if (tenths)
-            std::snprintf(value, sizeof value, "%d%s%d", entry.value / 10, StringInGame::GetText(CompetitionTexts::TEXT_DECIMAL),
-                          entry.value % 10);
+            page.Tenths(i, Font(FONT_BODY), entry.value, 440, CGraphics::RIGHT, kGold);
         else
-            std::snprintf(value, sizeof value, "%d", entry.value);
-        Text(g, Font(FONT_BODY), value, 440, cy, CGraphics::RIGHT | CGraphics::VCENTER, kGold);
+            page.Number(i, Font(FONT_BODY), entry.value, 440, CGraphics::RIGHT, kGold);
     }
     delete record;
     // With the full 20 players the page restarts at scroll -377, since -377 + 500 + 25 = 148.
-    if (m_nScroll + 25 * n + 25 <= kMLZoneTop)
+    if (page.HasLeft(n))
         m_nScroll = kScrollRestart;
 }
 
